The pointer tests for the zoomed window each run at one zoom only. Dropping a number on the last pixel of its square, and dropping it just beyond the square, are tried only at zoom 2, while the look of the held tile during a drag is tried only at zoom 3. A wrong conversion of the pointer's place, or a misplaced held tile, at the other zoom would go unnoticed. Please have these three checks run at both zoom 2 and zoom 3, with nothing they check today lost. The tests may take new names that no longer mention a zoom.

The three pointer tests each fix their zoom in the test body. The two drop tests call ShowAtZoom(2) and multiply scene coordinates by 2, and the held tile test calls ShowAtZoom(3) and multiplies by 3. DragFirstMoveTo also has the factor 2 in its press position, so it cannot be used at another zoom as it stands. The result is that the edge of a square is checked at zoom 2 alone, and the held tile's pixels at zoom 3 alone.

That gap matters because the two zooms can fail differently. At zoom 2 a scene pixel covers two widget pixels each way, and at zoom 3 it covers three, so there is a middle one and the last one lies two thirds of the way through. The Window interface promises the pointer's place in scene pixels at every zoom, so the same drops should have the same outcome at both. The conversion itself lives in the window code, and the tests should hold it to that promise at the extreme widget pixels.

I make ZoomedInputTest a parameterised fixture on the zoom, and turn its three tests into TEST_P. The alternative is to copy each test with the other factor, but that doubles the bodies and leaves DragFirstMoveTo needing a zoom argument anyway. A loop over the zooms inside each test is worse, because the second pass would start from the state the first one left and a failure would not name its zoom. Values(2, 3) with ZoomName gives each zoom its own fresh fixture and a readable name.

The arithmetic then deserves a name, since each position in these tests is either the first or the last widget pixel of a scene pixel. FirstWidgetPixel multiplies both coordinates by the zoom, and LastWidgetPixel adds zoom - 1 to that. Both can be static, because GetParam is static in WithParamInterface, and so the captureless lambdas passed to DragFirstMoveTo can call them directly.

Take a square whose left edge is at scene x 117. Its last scene column is 117 + 31 = 148. The present accepted drop releases at widget x 2 * 148 + 1 = 297, and LastWidgetPixel gives the same 297 at zoom 2. At zoom 3 it gives 3 * 148 + 2 = 446. Dividing 446 by 3 and dropping the remainder gives 148, still on the square, whereas rounding to the nearest would give 149 and miss it. The refused drop releases at 2 * 149 = 298 now and under the new code at zoom 2, and at 3 * 149 = 447 at zoom 3. So the accepted and refused columns are neighbouring widget pixels at both zooms.

One position shifts slightly. The press in DragFirstMoveTo is now at the last widget pixel of the slot's centre in both directions, while today its y is the first one. For a slot centre at (30, 38) the press at zoom 2 goes from (61, 76) to (61, 77), and at zoom 3 it is (92, 116). All of these belong to scene pixel (30, 38), so the same number is picked up.

For the held tile, the pointer moves to the last widget pixel of (200, 150), which is (602, 452) at zoom 3, exactly as now, and (401, 301) at zoom 2. The compared area must follow the zoom too: its rows run from zoom * 134 up to zoom * 166 and its columns from zoom * 184 up to zoom * 216. At zoom 3 that is the present area of 96 by 96 device pixels, and at zoom 2 it is 64 by 64. The expected surface already takes its scale from the screen, so it needs no change. Like the present loops, this assumes a screen with one device pixel to each desktop pixel.

Every expectation stays as it is: the placed number on its cell, the empty cell with nothing held after the refused drop, and zero differing pixels for the tile. The zoom goes out of the test names, since the parameter's suffix now states it, and the comment about the square's last two widget pixels has to be reworded because it holds only at zoom 2.

@@ -209,8 +209,15 @@
 }
 
 // A match set up and the view's window shown at a zoom, taking real pointer events.
-class ZoomedInputTest : public ViewTest {
+class ZoomedInputTest : public ViewTest, public ::testing::WithParamInterface<int> {
 protected:
+    // The top-left and the bottom-right one of the widget pixels that show a scene pixel.
+    static QPoint FirstWidgetPixel(ScenePoint at) {
+        return QPoint(GetParam() * at.x, GetParam() * at.y);
+    }
+    static QPoint LastWidgetPixel(ScenePoint at) {
+        return FirstWidgetPixel(at) + QPoint(GetParam() - 1, GetParam() - 1);
+    }
     QWidget& ShowAtZoom(int zoom) {
         StartMatch(0, 1);
         window.SetZoom(zoom);
@@ -225,48 +232,53 @@
         const Move move = view->Game().LegalMoves().front();
         const ScenePoint slot = CTray().SlotCentre(move.number);
         const QPoint to = at(SquareToPixel(move.col, move.row));
-        QTest::mousePress(&widget, Qt::LeftButton, {}, QPoint(2 * slot.x + 1, 2 * slot.y));
+        QTest::mousePress(&widget, Qt::LeftButton, {}, LastWidgetPixel(slot));
         QTest::mouseMove(&widget, to);
         QTest::mouseRelease(&widget, Qt::LeftButton, {}, to);
         return move;
     }
 };
 
-// The square's far corner: its last scene pixel is the last two widget pixels each way.
-TEST_F(ZoomedInputTest, AtZoomTwoADragAtDoubledWidgetPixelsPlacesTheNumberOnItsSquare) {
-    QWidget& widget = ShowAtZoom(2);
+INSTANTIATE_TEST_SUITE_P(FinerZooms, ZoomedInputTest, testing::Values(2, 3), ZoomName);
+
+// The square's far corner: the last widget pixel each way of its last scene pixel.
+TEST_P(ZoomedInputTest, ADragToTheSquaresLastWidgetPixelPlacesTheNumberOnIt) {
+    QWidget& widget = ShowAtZoom(GetParam());
     const Move move = DragFirstMoveTo(widget, [](ScenePoint corner) {
-        return QPoint(2 * (corner.x + 31) + 1, 2 * (corner.y + 31) + 1);
+        return LastWidgetPixel({corner.x + 31, corner.y + 31});
     });
     EXPECT_EQ(view->Game().Cell(move.col, move.row)->m_number, move.number);
 }
 
-TEST_F(ZoomedInputTest, AtZoomTwoADropJustBeyondTheSquareIsRefused) {
-    QWidget& widget = ShowAtZoom(2);
-    const Move move = DragFirstMoveTo(
-        widget, [](ScenePoint corner) { return QPoint(2 * (corner.x + 32), 2 * (corner.y + 16)); });
+// The very next widget pixel to the right of the square.
+TEST_P(ZoomedInputTest, ADropJustBeyondTheSquareIsRefused) {
+    QWidget& widget = ShowAtZoom(GetParam());
+    const Move move = DragFirstMoveTo(widget, [](ScenePoint corner) {
+        return FirstWidgetPixel({corner.x + 32, corner.y + 16});
+    });
     EXPECT_TRUE(view->Game().Cell(move.col, move.row)->IsEmpty());
     EXPECT_EQ(g_heldNumber, 0);
 }
 
-TEST_F(ZoomedInputTest, AtZoomThreeTheHeldTileIsTheFinerTileCentredOnThePointer) {
-    QWidget& widget = ShowAtZoom(3);
+TEST_P(ZoomedInputTest, TheHeldTileIsTheFinerTileCentredOnThePointer) {
+    const int zoom = GetParam();
+    QWidget& widget = ShowAtZoom(zoom);
     Draw();
     const int number = g_tray[0];
-    QTest::mousePress(&widget, Qt::LeftButton, {}, QPoint(3 * 30, 3 * 38));
-    QTest::mouseMove(&widget, QPoint(3 * 200 + 2, 3 * 150 + 2));
+    QTest::mousePress(&widget, Qt::LeftButton, {}, FirstWidgetPixel({30, 38}));
+    QTest::mouseMove(&widget, LastWidgetPixel({200, 150}));
     const auto screen = Screen();
     // The same tile copied to a surface of the window's scale, as the drag must show it.
     Surface expected(kSceneWidth, kSceneHeight, screen->Scale());
     expected.Copy(Pictures().Tile(number), 200 - 16, 150 - 16);
     int differing = 0;
-    for (int y = 3 * 134; y < 3 * 166; ++y) {
-        for (int x = 3 * 184; x < 3 * 216; ++x) {
+    for (int y = zoom * 134; y < zoom * 166; ++y) {
+        for (int x = zoom * 184; x < zoom * 216; ++x) {
             differing += screen->DevicePixelAt(x, y) == expected.DevicePixelAt(x, y) ? 0 : 1;
         }
     }
     EXPECT_EQ(differing, 0);
-    QTest::mouseRelease(&widget, Qt::LeftButton, {}, QPoint(3 * 200, 3 * 150));
+    QTest::mouseRelease(&widget, Qt::LeftButton, {}, FirstWidgetPixel({200, 150}));
 }
 
 } // namespace
